The field conversion benchmark only times one Text field changed to Number. The engine settles every changed field in a single pass over the records, yet no figure shows what several fields cost in that pass against SQLite. Time a four-field change as well, in the same run, with its own result line and ratio counter. Keep the existing "ratio" counter for the single field. Result lines should state the field count. A longer default run is acceptable. The check of converted values must cover each changed field and, in quick mode too, include records that held a return.

The benchmark changes one field, the constant kField, and everything hangs on it: the definition in FillOurs, the key of each stored value, the pending change in OursConvert and the check in CheckOurs. The SQLite table likewise has a single column c. The one ratio that comes out is the ratio for one field.

That leaves out the property that makes the engine's design interesting. Define Fields does the value work of every changed field in one pass over the records, and PendingPassArgument holds a vector of entries for exactly that purpose. With one field, the cost of walking the records and the cost of rewriting a value are mixed in one figure. A second case with more fields over the same number of records lets a reader compare the two times and see how much of the work is shared.

There is also a weakness in CheckOurs that matters more once there is more to check. It visits record 1 and then advances by 1 + g_records / 100. Only records whose id is a multiple of 3 hold a return, because Value puts one there when id % 3 == 0. In quick mode g_records is 2,000, so the distance is 21, and the ids are 1, 22, 43 and so on. All of them leave remainder 1 when divided by 3, so a quick run never looks at a value the conversion had to alter, and a pass that did nothing would still be accepted.

The default count escapes this by luck. For 1,000,000 records the distance is 10,001, and the second id visited is 10,002, which is a multiple of 3. I keep the same formula and add one whenever the distance is a multiple of 3. Quick mode then advances by 22 and visits 1, 23 and 45, and record 45 does hold a return. The distance for 1,000,000 records stays 10,001.

Checking every record would also close that hole, but it would add up to five million reads after the timed parts of a default run. Sampling is enough here, because the same routine treats all records and only two kinds of value exist. Since the distance is now never a multiple of 3, any three consecutive samples cover all three remainders, so the sample reaches both kinds as soon as it has three records.

For the shape of the change, I turn the field into a parameter and let a small array, kFieldCounts, name the cases 1 and 4. Fields are numbered from 1, so the single-field case still uses field 1 with the same values as today. Value takes the field as a second argument and passes it to FieldValue, which already varies the length and letters by field. The four texts of one record are therefore not copies of each other.

I consider registering a second benchmark instead, but benchhost::RunOnce registers one workload, runs it, then stops the engine and removes the run folder. A second call after that has no engine to run on. Looping over the cases inside Workload avoids touching the shared header and keeps the benchmark name. The time the benchmark library itself reports for the iteration does grow, because it covers both cases; the figures that matter are the ones measured inside.

On our side, the definition work moves into ChangeToNumber, which reads the summary, records the pending change with its one-line byte and stores the new type. OursConvert starts the clock, calls ChangeToNumber for each field and then runs RunRecordLoop once. Calling the whole conversion four times would be simpler, but it would time four passes, which is not what the program does when Define Fields ends. I rely on ApplyPendingChangesToRecord acting on all pending entries, which is what its argument's entries vector and the header's description say.

The two cases use separate files, CONVERT1.DB and CONVERT4.DB, with convert1.sqlite and convert4.sqlite beside them. NewDocument would remove and recreate a file of the same name, so sharing one name is possible. But when the run folder is kept to compare what two builds wrote, only the last case would survive. Anyone who looks for CONVERT.DB in a kept folder has to use the new name.

Running two documents in one process raises one question about state. The engine caches field definition summaries per file handle, and the second document may probably receive a handle the first one had. A leftover summary of field 1 would say Number where the new file says Text. Closing the file probably drops those copies already, but FillOurs calls FD_FlushDefinitions for all files after defining the fields, which is cheap and outside the timed part, so the conversion starts from what the new file holds.

On the SQLite side, the table filling written out by hand in FillSqlite does the same thing as SqliteFile::InsertTextRows, which creates columns f1 to fN and inserts all rows in one transaction. Extending the handwritten version to several columns would only duplicate that helper, so I use it and supply the text through a lambda. The column is consequently called f1 instead of c, which does not affect the work being timed.

The fair counterpart of one pass is one UPDATE that sets all the columns, not one statement per column. For one field the statement is UPDATE t SET f1 = substr(replace(f1, char(13), ' '), 1, 255), the same expression as now. For four fields it goes on with f2, f3 and f4, separated by commas. The string is built before the clock starts, so only execution is timed, and the explicit BEGIN and COMMIT remain inside the measurement.

The output changes a little. The record count is printed once, then each case prints a line with its field count, both times and the ratio. The counter "ratio" keeps its name and its meaning, the single-field result, and the new case reports "ratio_4_fields". I apply the same target of 2 to both, since a shared pass has no reason to be held to a looser one. The message for a wrong value now also names the field, because a record number alone no longer identifies the value.

What a quick run should pin down is that both cases finish and that CheckOurs accepts all four fields, including samples such as record 45 where the return has become a blank. A useful manual test is to leave out the RunRecordLoop call temporarily: the quick run accepts that under the present distance of 21, and must stop with a wrong record under the distance of 22. The price of the second case is a longer default run and more disk space, since it stores four million more values on each side; QX_BENCH_RECORDS still brings that down.

@@ -1,12 +1,13 @@
-// A Text field changed to Number over N records (1,000,000 by default)
-// against SQLite in one run. Each record holds one text of 8 to 40 bytes,
-// every third with a return in it. Ours: the field's definition changed and
-// its pending change recorded (one line), then the one pass over every
-// record that makes each value one line of at most 255 characters, and the
-// file flushed. SQLite: UPDATE t SET c = substr(replace(c, char(13), ' '),
-// 1, 255) in one transaction.
+// Text fields changed to Number over N records (1,000,000 by default)
+// against SQLite in one run: one field, then four fields in the same pass.
+// Each field of a record holds one text of 8 to 40 bytes, in every third
+// record with a return in it. Ours: each field's definition changed and its
+// pending change recorded (one line), then the one pass over every record
+// that makes each value one line of at most 255 characters, and the file
+// flushed. SQLite: one UPDATE that sets each column f to
+// substr(replace(f, char(13), ' '), 1, 255), in one transaction.
 //
-// Target: within 2x of SQLite.
+// Target: within 2x of SQLite in both cases.
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,7 +42,8 @@
 
 // Both sides' cache; the engine's setting is 16-bit, 16 MB its largest.
 constexpr int kCacheKilobytes = 16384;
-constexpr uint8_t kField = 1;
+// The cases: how many fields, numbered from 1, change type in one pass.
+constexpr uint8_t kFieldCounts[] = {1, 4};
 constexpr uint8_t kReturn = 13;
 constexpr size_t kOneLine = 8;  // the pending change's one-line byte
 const uint8_t kAllRecords[] = {2, 1, 13};
@@ -50,8 +52,8 @@
 uint32_t g_records = 0;
 DocumentRecord* g_doc = nullptr;
 
-std::array<uint8_t, 256> Value(uint32_t id) {
-    std::array<uint8_t, 256> v = FieldValue(id, kField);
+std::array<uint8_t, 256> Value(uint32_t id, uint8_t field) {
+    std::array<uint8_t, 256> v = FieldValue(id, field);
     if (id % 3 == 0) v[1 + v[0] / 2] = kReturn;
     return v;
 }
@@ -63,21 +65,26 @@
 
 // The records written as the record layer keeps them: the value under
 // K5/R/F, the record listed under K13/R.
-void FillOurs() {
-    g_doc = loopbackrun::NewDocument(g_dir, "CONVERT.DB", false);
-    DefineField(g_doc->workingFile, kField, kFieldText);
+void FillOurs(uint8_t fields) {
+    g_doc = loopbackrun::NewDocument(g_dir, "CONVERT" + std::to_string(fields) + ".DB", false);
+    for (uint8_t field = 1; field <= fields; ++field)
+        DefineField(g_doc->workingFile, field, kFieldText);
+    // The file may have the handle of the case before: no definition cached
+    // for that one may be read for this one.
+    FD_FlushDefinitions(kAllFiles, nullptr);
     for (uint32_t id = 1; id <= g_records; ++id) {
         const KeySegment record = KeySegment::Serial(id);
-        SlotPut(g_doc->workingFile, KeyPath{5, record, kField}.data(), Value(id).data());
+        for (uint8_t field = 1; field <= fields; ++field)
+            SlotPut(g_doc->workingFile, KeyPath{5, record, field}.data(), Value(id, field).data());
         SlotPutKey(g_doc->writableFile, KeyPath{13, record}.data());
     }
     g_doc->recordCount = int32_t(g_records);
     Flush();
 }
 
-double OursConvert() {
-    const auto start = Clock::now();
-    const KeyPath field{kField};
+// One field's pending change recorded (one line) and its definition changed.
+void ChangeToNumber(uint8_t id) {
+    const KeyPath field{id};
     FieldDefSummary s{};
     FD_GetFieldDefinition(SlotEntry(g_doc->workingFile).handle, field.data(), &s);
     uint8_t pending[kPendingChangeSize];
@@ -87,6 +94,11 @@
     PutPendingFieldChange(g_doc, field.data(), pending);
     s.type = kFieldNumber;
     FD_PutFieldDefinition(SlotEntry(g_doc->workingFile).handle, field.data(), &s);
+}
+
+double OursConvert(uint8_t fields) {
+    const auto start = Clock::now();
+    for (uint8_t field = 1; field <= fields; ++field) ChangeToNumber(field);
     PendingPassArgument argument;
     argument.document = g_doc;
     argument.workPending = 1;
@@ -100,55 +112,61 @@
     return Seconds(start);
 }
 
-void CheckOurs() {
-    for (uint32_t id = 1; id <= g_records; id += 1 + g_records / 100) {
-        uint8_t stored[256] = {};
-        SlotGet(g_doc->workingFile, KeyPath{5, KeySegment::Serial(id), kField}.data(), stored);
-        std::array<uint8_t, 256> expected = Value(id);
-        for (size_t i = 1; i <= expected[0]; ++i)
-            if (expected[i] == kReturn) expected[i] = ' ';
-        if (std::memcmp(stored, expected.data(), expected[0] + 1u) != 0)
-            std::fprintf(stderr, "record %u is wrong\n", id), std::exit(1);
-    }
+void CheckOurs(uint8_t fields) {
+    // Up to a hundred records, at a distance that is no multiple of 3, so
+    // that records with a return are among them.
+    uint32_t step = 1 + g_records / 100;
+    if (step % 3 == 0) ++step;
+    for (uint32_t id = 1; id <= g_records; id += step)
+        for (uint8_t field = 1; field <= fields; ++field) {
+            uint8_t stored[256] = {};
+            SlotGet(g_doc->workingFile, KeyPath{5, KeySegment::Serial(id), field}.data(), stored);
+            std::array<uint8_t, 256> expected = Value(id, field);
+            for (size_t i = 1; i <= expected[0]; ++i)
+                if (expected[i] == kReturn) expected[i] = ' ';
+            if (std::memcmp(stored, expected.data(), expected[0] + 1u) != 0)
+                std::fprintf(stderr, "record %u field %d is wrong\n", id, field), std::exit(1);
+        }
 }
 
-void FillSqlite(SqliteFile& s) {
-    s.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, c TEXT)");
-    s.Exec("BEGIN");
-    sqlite3_stmt* insert = s.Prepare("INSERT INTO t VALUES (?, ?)");
-    for (uint32_t r = 1; r <= g_records; ++r) {
-        const auto v = Value(r);
-        sqlite3_bind_int64(insert, 1, r);
-        sqlite3_bind_text(insert, 2, reinterpret_cast<const char*>(v.data() + 1), v[0],
-                          SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    s.Exec("COMMIT");
+void FillSqlite(SqliteFile& s, uint8_t fields) {
+    s.InsertTextRows(fields, g_records, [](uint32_t r, int f) {
+        const auto v = Value(r, uint8_t(f));
+        return std::string(reinterpret_cast<const char*>(v.data() + 1), v[0]);
+    });
 }
 
-double SqliteConvert(SqliteFile& s) {
+double SqliteConvert(SqliteFile& s, uint8_t fields) {
+    std::string update = "UPDATE t SET ";
+    for (int f = 1; f <= fields; ++f) {
+        const std::string column = "f" + std::to_string(f);
+        if (f > 1) update += ", ";
+        update += column + " = substr(replace(" + column + ", char(13), ' '), 1, 255)";
+    }
     const auto start = Clock::now();
     s.Exec("BEGIN");
-    s.Exec("UPDATE t SET c = substr(replace(c, char(13), ' '), 1, 255)");
+    s.Exec(update);
     s.Exec("COMMIT");
     return Seconds(start);
 }
 
 void Workload(benchmark::State& state) {
     for (auto _ : state) {
-        SqliteFile s(g_dir / "convert.sqlite", true, kCacheKilobytes);
-        FillOurs();
-        FillSqlite(s);
-        const double ours = OursConvert(), theirs = SqliteConvert(s);
-        CheckOurs();
-        std::printf(
-            "%u records\n  text to number: ours %.3f s  sqlite %.3f s  ratio %.2f "
-            "(target at most 2)\n",
-            g_records, ours, theirs, ours / theirs);
-        state.counters["ratio"] = ours / theirs;
-        CloseDocumentFile(g_doc);
+        std::printf("%u records\n", g_records);
+        for (const uint8_t fields : kFieldCounts) {
+            const std::string count = std::to_string(fields);
+            SqliteFile s(g_dir / ("convert" + count + ".sqlite"), true, kCacheKilobytes);
+            FillOurs(fields);
+            FillSqlite(s, fields);
+            const double ours = OursConvert(fields), theirs = SqliteConvert(s, fields);
+            CheckOurs(fields);
+            std::printf(
+                "  text to number, %d field(s): ours %.3f s  sqlite %.3f s  ratio %.2f "
+                "(target at most 2)\n",
+                fields, ours, theirs, ours / theirs);
+            state.counters[fields == 1 ? "ratio" : "ratio_" + count + "_fields"] = ours / theirs;
+            CloseDocumentFile(g_doc);
+        }
     }
 }
 
